The bootstrap tests cover a configuration path that is a symbolic link only when the link's target is missing and can be created. Sharing one configuration through such a link is a plausible setup, and the bootstrap promises never to replace an existing file. We want tests showing that a link to an existing file is loaded and reported like an ordinary file. They should also show that a link whose target directory is missing fails without creating anything. Failed runs should be shown to leave the kind of entry at the configuration path unchanged, link included.

The link coverage today is ALinkToAMissingFileIsWrittenThrough. It creates the `shared` directory, points the configuration path at `shared/team.config.json`, runs "build", and checks that the link survives and that the target holds default_config_json(). That is the creating path. Once the target exists, the more common situation for a shared configuration begins, and this test stops just before it.

The promise at stake is written on get_or_create_config itself: an existing file is never replaced. With a link, there are two things that could be replaced, the link and the file behind it. A program that rewrites a file through a temporary file and a rename keeps the text right but turns the link into a regular file, and the project then quietly drifts away from the shared configuration.

The failure test has a blind spot of exactly this sort. After each run it asks fs::is_regular_file and then compares read_text with c.config_text. Both follow links. Suppose the path is a link to a file holding `{"projects": [}` and a failing run replaces the link with a regular file of the same text. is_regular_file gives true, the texts are equal, and the present checks pass although the link is gone.

I close that by recording fs::symlink_status(...).type() before the two modes run and comparing it after each of them. symlink_status describes the entry itself and not its target, so in the example the recorded type is file_type::symlink, the type after the replacement would be file_type::regular, and the comparison fails. The check suits the other cases as well: an ordinary file has to stay an ordinary file, and the directory case has to stay a directory.

The alternative is a flag in the case record, with a branch in the setup that creates the link and an is_symlink check that depends on the flag. I prefer not to do that, because the record already has a hook, `extra`, which runs once the configuration text is written. A helper that moves the written file to the shared location and leaves a link behind fits that hook by name alone, so the setup branch stays as it is and the type comparison needs no condition.

Two linked failures are enough, one for each error kind in play: a syntax error gives InvalidInput and bytes that are not UTF-8 give Io. The second linked case finds the shared file of the first one still in place if nothing clears it, but fs::rename replaces an existing regular file, so the order of the cases does not matter. The helper does need a file at the configuration path to move, which rules it out for the dangling link. That test therefore keeps creating its own link and takes just the target's path from a small function, so that the location is spelled once.

For the successful load I write a configuration with one project "site", move it behind a link and run "build" and then "init". Both runs should return "site" as the single project. Under "build" the list of notices should be empty, and under "init" it should hold the one text that exists_notice() gives. After each run the path must still be a link and the target must still hold the same text. I also let the existing dangling-link test carry on with a second run in "init" mode, because the file that the first run wrote through the link should then be found, reported and loaded as the default configuration.

The remaining case is a link whose target lies in a directory that does not exist. The comment in the present test already says why the directory is created there: opening a file for writing creates the file but no directories. Without `shared`, the open should fail, and a file-system failure is an Io error by the engine's own reading of platform errors. I expect ErrorKind::Io, the link still in place, and no `shared` directory afterwards. That last check matters because creating directories at an arbitrary link target would be a surprising side effect.

I leave two questions alone. One is whether external scroll files are looked up beside the link or beside its target; the declaration of load_config suggests the working directory, but that belongs in a test of the loader. The other is a link that points to a directory, which probably behaves like the directory case that is already in the table, and adds little here.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new code uses std::filesystem, the fixture and the test helpers already in use, so no further include is needed. What the tests should pin down is that a link behaves like the file behind it when it is read, and like an entry of its own when something might replace it.

@@ -43,6 +43,18 @@
   // GoogleTest builds a new fixture object for each test, so no test sees files of another.
   TempDir dir_;
 };
+
+// The target of a linked configuration path. It lies outside `quorvane`, as a file shared by
+// several projects would.
+fs::path shared_config_in(const fs::path& wd) { return wd / "shared/team.config.json"; }
+
+// Moves the configuration file to shared_config_in(wd) and leaves a symbolic link in its place. A
+// target left by an earlier call is replaced.
+void move_config_behind_link(const fs::path& wd) {
+  fs::create_directories(shared_config_in(wd).parent_path());
+  fs::rename(config_file_in(wd), shared_config_in(wd));
+  fs::create_symlink(shared_config_in(wd), config_file_in(wd));
+}
 
 // ASSERT_EQ returns from this helper only, not from the calling test. It is still needed here,
 // since projects[0] must not be read from an empty list.
@@ -129,6 +141,8 @@
       {"an animation file that is not UTF-8", R"({"projects":[]})",
        [](const fs::path& wd) { write_text(wd / "quorvane/animations/bad.css", "\xFF"); }, ErrorKind::Io},
       {"a configuration path that is a directory", "", nullptr, ErrorKind::Io},
+      {"a link to a file with a syntax error", R"({"projects": [})", move_config_behind_link, ErrorKind::InvalidInput},
+      {"a link to a file that is not UTF-8", "{\"projects\":[]}\xFF", move_config_behind_link, ErrorKind::Io},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,12 +155,16 @@
       write_text(config_file_in(wd()), c.config_text);
     }
     if (c.extra) c.extra(wd());
+    // The type of the entry itself, not of a link's target: the checks of the text below follow
+    // links, so they would accept a regular file with the same text in place of the link.
+    const fs::file_type type_before = fs::symlink_status(config_file_in(wd())).type();
     // Both modes run on the same files with no reset between them, so a first run that repaired or
     // replaced the file would show up in the second.
     for (const char* mode : {"init", "build"}) {
       auto config = run(mode);
       ASSERT_FALSE(config.has_value());
       EXPECT_EQ(config.error().kind(), c.kind) << config.error().message();
+      EXPECT_EQ(fs::symlink_status(config_file_in(wd())).type(), type_before);
       if (fs::is_regular_file(config_file_in(wd()))) {
         EXPECT_EQ(read_text(config_file_in(wd())), c.config_text);
       } else {
@@ -182,13 +200,49 @@
   // The target's parent must exist, because opening a file for writing creates the file but no
   // directories.
   fs::create_directories(wd() / "shared");
-  fs::create_symlink(wd() / "shared/team.config.json", config_file_in(wd()));
+  fs::create_symlink(shared_config_in(wd()), config_file_in(wd()));
   auto config = run("build");
   ASSERT_TRUE(config.has_value()) << config.error().message();
   // is_symlink looks at the link itself, not its target, so this fails if the link was replaced by
   // a regular file.
   EXPECT_TRUE(fs::is_symlink(config_file_in(wd())));
-  EXPECT_EQ(read_text(wd() / "shared/team.config.json"), default_config_json());
+  EXPECT_EQ(read_text(shared_config_in(wd())), default_config_json());
+
+  // The next run finds the file through the link and reports it like any other existing file.
+  NoticeWatch notices;
+  auto again = run("init");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  expect_default(*again);
+  EXPECT_EQ(notices.added(), Strings{exists_notice()});
+  EXPECT_TRUE(fs::is_symlink(config_file_in(wd())));
+}
+
+TEST_F(BootstrapTest, ALinkToAnExistingFileIsLoadedAndKept) {
+  const std::string text = R"({"projects":[{"projectName":"site","inputPaths":[]}]})";
+  write_text(config_file_in(wd()), text);
+  move_config_behind_link(wd());
+  for (const std::string_view mode : {"build", "init"}) {
+    SCOPED_TRACE(mode);
+    NoticeWatch notices;
+    auto config = run(mode);
+    ASSERT_TRUE(config.has_value()) << config.error().message();
+    ASSERT_EQ(config->projects.size(), 1u);
+    EXPECT_EQ(config->projects[0].project_name, "site");
+    EXPECT_EQ(notices.added(), mode == "init" ? Strings{exists_notice()} : Strings{});
+    EXPECT_TRUE(fs::is_symlink(config_file_in(wd())));
+    EXPECT_EQ(read_text(shared_config_in(wd())), text);
+  }
+}
+
+TEST_F(BootstrapTest, ALinkIntoAMissingDirectoryFailsAndIsKept) {
+  fs::create_directories(wd() / "quorvane/config");
+  fs::create_symlink(shared_config_in(wd()), config_file_in(wd()));
+  auto config = run("build");
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error().kind(), ErrorKind::Io) << config.error().message();
+  EXPECT_TRUE(fs::is_symlink(config_file_in(wd())));
+  // The directory of the target is not created on the way.
+  EXPECT_FALSE(fs::exists(wd() / "shared"));
 }
 
 }  // namespace
